When the library holds two terms with the same text but different definitions, and both have been moved to the custom vocabulary test, removing one of them can bring the wrong one back. The word returned to the library list may stand for the term whose definition is still in the test. Choosing it again then puts that definition into the test twice, and the removed one is out of reach until the window is reopened. The word given back should stand for the term with the removed word's definition. If no such term is free, keep today's choice.

When a word is removed, `List2_DoubleClick` deletes its Vocab row and then looks for a library term that the returned list row can stand for. The query selects Terms rows by `trim(terms)` alone. The loop takes the first candidate for which `List1().RowOf` answers below zero, which means the library list does not show it, and the loop condition `!term` then ends the search. The definition plays no part, because the query does not even select it.

That is enough while a text belongs to one term. It fails when two terms share their text and neither is in the library list, because both then qualify and row order decides. The Vocab row that is about to go holds the one fact that tells them apart, its `Def`, and the present code deletes that row without looking at it.

Take a library with "Shunt" at rowid 5, defined as "A bypass for current", and "Shunt" at rowid 9, defined as "A passage between vessels", and a test that holds both. The student removes the word with the second definition. Under the present lines the loop meets rowid 5 first, finds it absent from the list and stops, so the new library row has key 5. A later double-click on that row most likely copies by the key, so the test ends up with "A bypass for current" twice, while rowid 9 has no row in the library list. Under the new lines, rowid 5 is only remembered as the first free candidate. Rowid 9 is then compared, its definition matches, and the row is given key 9.

I put the choice into a helper, `TermToGiveBack`, in the anonymous namespace. It walks the same candidates under the same condition on `RowOf`, returns at once when a definition matches, and otherwise falls back to the first free candidate. The handler is left with a single call where it now has a nested loop, and the rule is stated in one comment. The header needs no change, since everything the helper uses comes in as a parameter.

The alternative is to remember, for each row of the custom list, which library term it came from. That would be exact for words moved during this visit, but it needs another member beside `vocabRows_`, and it says nothing about words that were in Vocab when the window opened. Storing the term's rowid in Vocab would change the table, which is far too much for this. The definition is already in both tables and serves old and new rows alike.

Comparing the raw texts would be fragile. The definition probably reaches Vocab by way of the hidden area `txtDef2` and is trimmed on the way, and a text area gives line breaks back as line feeds and no-break spaces as plain spaces. A library definition with a carriage return would then never equal its own copy. So `StoredDef` passes a definition through `AsSet` of that field and trims it, and both sides of the comparison go through it. `AsSet` answers without setting anything, so the hidden field keeps its content. A library definition " A bypass\r\nfor current " and a stored "A bypass\nfor current" should therefore compare equal.

The definition has to be read before `DeleteRecord`, because the record set moves to the next row after a deletion, and this one was selected by a single rowid. I read it right after the check that the row exists. If the bank refuses the deletion, the value is simply not used, and the message and the early return stay where they are.

The fallback matters. Someone may correct a definition in the library after the word was copied, and then no candidate matches. Leaving the returned row without a key would be worse than today, so the first free candidate is still chosen. When several free candidates have the same definition, the first of them wins, and any of them gives the student the same content. When the list already shows every term of that text, or the query fails, the helper answers none and `AddRow` receives none, as it does now. An empty definition is treated like any other text, so an empty one matches an empty one.

The cost hardly changes. The condition on `trim(terms)` is the same, so the query visits the same rows and additionally returns the `def` of the few that match. The loop may now ask `RowOf` about more than the first free candidate, but only among terms that share one text, which is normally one or two.

A test should store two terms with equal text and different definitions, move both across, remove the one with the higher rowid, and check that the last library row's `RowKey` is that rowid. Moving the returned word across again should leave Vocab with both definitions, one of each. A second case should change the library definition before the removal and expect the first free term. A third should use a definition with a carriage return or surrounding spaces, so that the comparison in stored form is pinned as well.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/bank_file.h"
@@ -47,6 +48,34 @@
 std::optional<int64_t> RowAt(const std::vector<int64_t>& rows, int index) {
   if (index < 0 || size_t(index) >= rows.size()) return std::nullopt;
   return rows[size_t(index)];
+}
+
+// A definition in the form the vocabulary test holds it in: as the hidden
+// field it is copied through gives it back, trimmed. The field itself is
+// left as it is.
+std::string StoredDef(const platform::TextArea& field, const std::string& def) {
+  return platform::Trim(field.AsSet(def));
+}
+
+// The library term a word removed from the test goes back to. Several terms
+// may share the word's text: of those the library list does not show, the
+// one with the word's definition (`def`, as StoredDef gives it), or the
+// first when none has it (the definition was changed in the library since
+// the word was copied). None when the list shows them all.
+std::optional<int64_t> TermToGiveBack(platform::Connection& db, const platform::PagedList& library,
+                                      const platform::TextArea& defField, const std::string& word,
+                                      const std::string& def) {
+  const platform::RecordSetPtr terms =
+      db.SQLSelect("SELECT rowid AS TermRow, terms, def FROM Terms WHERE trim(terms) = ?", {word});
+  if (!terms) return std::nullopt;
+  std::optional<int64_t> first;
+  for (terms->MoveFirst(); !terms->AtEnd(); terms->MoveNext()) {
+    const int64_t candidate = terms->IntField("TermRow");
+    if (library.RowOf(candidate, terms->Field("terms")) >= 0) continue;
+    if (StoredDef(defField, terms->Field("def")) == def) return candidate;
+    if (!first) first = candidate;
+  }
+  return first;
 }
 
 // Takes a list row out together with the row id behind it.
@@ -138,7 +167,9 @@
 
 // Deletes the Vocab row of the list row chosen and gives the word back to
 // the end of the library list, standing for a library term of that text
-// that the list does not show already. No question is asked.
+// that the list does not show already: the one with the word's definition
+// where there is one, so that a term still in the test is not offered in
+// place of the one removed. No question is asked.
 void frmVocab::List2_DoubleClick(platform::ListBox&) {
   const int index = List2().ListIndex();
   if (index < 0 || !TQS8D) return;
@@ -151,19 +182,15 @@
   // A removal that took no row out of Vocab moves no list row and leaves the
   // count alone; one the bank refused is told.
   if (!rs || rs->AtEnd()) return;
+  // Read now: after the deletion the record set stands on no row of this word.
+  const std::string def = StoredDef(txtDef2(), rs->Field("Def"));
   if (!rs->DeleteRecord()) {
     app::TellChangeRefused("The word could not be removed from your vocabulary test", TQS8D.get());
     return;
   }
 
-  std::optional<int64_t> term;
-  if (platform::RecordSetPtr terms = TQS8D->SQLSelect("SELECT rowid AS TermRow, terms FROM Terms WHERE trim(terms) = ?",
-                                                      {platform::Trim(txtTerms1().Text())})) {
-    for (terms->MoveFirst(); !terms->AtEnd() && !term; terms->MoveNext()) {
-      const int64_t candidate = terms->IntField("TermRow");
-      if (List1().RowOf(candidate, terms->Field("terms")) < 0) term = candidate;
-    }
-  }
+  const std::optional<int64_t> term =
+      TermToGiveBack(*TQS8D, List1(), txtDef2(), platform::Trim(txtTerms1().Text()), def);
   List1().AddRow(txtTerms1().Text(), term);
   RemoveListRow(List2(), vocabRows_, index);
   txtCount().SetText(platform::Str(CountOf(txtCount(), -1)));
